The unit tests for the platform's calendar functions check only a few points. Please extend them to cover midnight on a day before 1970, the end of February 1900, and the first and last day of 2000. They should also cover the full English month, abbreviation and weekday names, plus the empty answer just outside each range. DATE formatting relies on these functions, so mistakes there should fail a test.

The rows for `UtcBreakdown` around this place hold one negative instant, -1, which must give 31 December 1969 at 23:59:59, day 365, weekday 3. That row catches division that truncates towards zero, but it misses the opposite mistake. Code that subtracts one day from the quotient of every negative instant gets -1 right, because -1 / 86400 is 0 and becomes day -1. The same code turns -86400 into day -2, which is 30 December. With the present rows that mistake passes. A row for -86400 expecting 31 December at 00:00:00, day 365, weekday 3 makes it fail.

The century rule has a similar gap. The 2100 row covers a century year that is no leap year, but only after 1970. I want the same rule checked on the negative side, so I take the two seconds on either side of the end of February 1900. 1 March 1900 lies 25508 days before 1970, which is -2203891200 seconds. Since 25508 is a multiple of seven, that day is a Thursday like 1 January 1970, so its weekday is 4, and its day of the year is 31 + 28 + 1 = 60. The second before it, -2203891201, must be 28 February at 23:59:59, day 59, weekday 3. If 1900 were treated as a leap year, at least one of the two rows would fail.

The first and last day of 2000 add the extremes of two fields. 946684800 is one second after the existing 946684799 row and must give Saturday, weekday 6, on day 1. 978307199 is the last second of 2000 and must give Sunday, weekday 0, on day 366. These are the two ends of the weekday range and the largest possible day number, so an off-by-one in either field shows up here.

The name checks have the same weakness. `MonthName` is checked for 9 and 13, `MonthAbbreviation` for 12 and `WeekdayName` for 0, so a misspelt "February" would go unnoticed. The clock header promises an empty string outside the range for all three functions, yet here only the month name is tried, and only above its range. A lookup that guards the upper end but indexes with month - 1 would read before its table for month 0. I check every valid number, then -1, 0 and 13 for both month functions, and -1 and 7 for the weekday function. `EXPECT_STREQ` fits the empty answers because it tells a null pointer from an empty string.

I considered a loop that walks day by day over several centuries, but it would need a second calendar implementation in the test, and a failure there would be harder to read than a literal row. The abbreviations are compared with the first three letters of the full name, which matches "Jan" to "Dec" and avoids a second list. The existing checks stay as they are, and no interpreter behaviour changes. The new expectations follow from calendar arithmetic and the documented contract of these functions.

@@ -281,6 +281,15 @@
         {946684799, 1999, 12, 31, 23, 59, 59, 365, 5},
         {kTuesday5March2024At140509, 2024, 3, 5, 14, 5, 9, 65, 2},
         {-1, 1969, 12, 31, 23, 59, 59, 365, 3},
+        // A midnight before 1970 divides evenly and must not slip to the day before.
+        {-86400, 1969, 12, 31, 0, 0, 0, 365, 3},
+        // 1900 is no leap year, so 1 March follows 28 February.
+        {-2203891201, 1900, 2, 28, 23, 59, 59, 59, 3},
+        {-2203891200, 1900, 3, 1, 0, 0, 0, 60, 4},
+        // 2000 has 366 days. It starts on a Saturday and ends on a Sunday, the two ends of the
+        // weekday range.
+        {946684800, 2000, 1, 1, 0, 0, 0, 1, 6},
+        {978307199, 2000, 12, 31, 23, 59, 59, 366, 0},
         {4107542400, 2100, 3, 1, 0, 0, 0, 60, 1},  // 2100 is no leap year
     };
     for (const Case& c : cases) {
@@ -305,4 +314,27 @@
     EXPECT_STREQ(platform::MonthName(13), "");
 }
 
+// Every valid number has its name, and the numbers next to each range give an empty string.
+TEST(ClockNames, CoverTheWholeRangeAndNothingBeyondIt) {
+    static const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+    static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonths[month - 1];
+        EXPECT_EQ(platform::MonthName(month), name) << month;
+        // The abbreviation is the first three letters of the name.
+        EXPECT_EQ(platform::MonthAbbreviation(month), name.substr(0, 3)) << month;
+    }
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        EXPECT_STREQ(platform::WeekdayName(weekday), kWeekdays[weekday]) << weekday;
+    }
+    for (int month : {-1, 0, 13}) {
+        EXPECT_STREQ(platform::MonthName(month), "") << month;
+        EXPECT_STREQ(platform::MonthAbbreviation(month), "") << month;
+    }
+    for (int weekday : {-1, 7}) EXPECT_STREQ(platform::WeekdayName(weekday), "") << weekday;
+}
+
 }  // namespace
